A parameter whose declared type is a list, such as ["boolean", "null"] or ["integer", "null"], does not get its standard JSON words read. The text "true" or "false" becomes a boolean only when the type is the single text "boolean", and "null" is not read as a null at all, so valid requests are judged as plain text. When the list names "boolean", true and false should be read as booleans; when it names "null", null should be read as a null. A list that also admits "string" must keep these words as text. Single types keep their present results.

The opening condition of literal_value compares the declared type with "boolean" only after PyUnicode_Check(type.ptr()) succeeds. A type held as a list fails that first check, so the whole branch is skipped. The text then goes on to the general reading of interpreter literals, and the words true, false and null are not interpreter literals: the interpreter writes True, False and None. By the function's contract, a text that is no literal stays as it is.

Lists do reach this function. One caller passes the raw "type" member of a property, and the path variable code calls declares_text on the same type that it then hands to literal_value. Both declares_text and refused_integer_bound already accept a list, each with its own spelling of the same test. literal_value is the one of the three that treats a list as if it declared nothing about booleans.

Take the type ["boolean", "null"] and the text "true". At present the PyUnicode_Check on the type is false, and the result is the text "true", which a validator has to refuse because it is neither a boolean nor a null. With the new lines json_word finds "boolean" in the list and returns True. For ["integer", "null"] and "null", the present result is the text "null"; the new result is None. For the single type "boolean", "true" gives True and "false" gives False both before and after.

A list that contains "string" needs care. With ["string", "boolean"], the text "true" is already a valid value as it stands, and today it stays text. Turning it into True would change what a working request means, because nothing in the text says which type the client had in mind. So json_word returns nothing as soon as a list names "string", and the text is read exactly as it is now. The path variable code follows the same preference, since it keeps the segment as text whenever declares_text is true.

I limit the null word to lists. The form code also calls literal_value with a value named t, which is probably one member of a type list tried on its own. If the single type "null" read the word too, a form field that admits both a string and a null could lose its text "null" in that loop, and literal_value would have no way to know that "string" was also allowed. Keeping the rule on the whole list, where the presence of "string" can be checked, avoids that. Returning None is not a new kind of result, because the text "None" is an interpreter literal that already reads as None.

The test for a name in a declared type would now be needed in literal_value, refused_integer_bound and declares_text, so I put it in one helper, names_type. It compares a text type with ==, looks a name up in a list, and answers false for anything else. declares_text becomes a single call with the same two cases. refused_integer_bound loses its loop over "integer" and "number"; it compared the type without first checking that it is text, but a None or a number out of a schema equals neither name, so the answer is the same.

A parameter can be repeated many times in one query, so json_word looks at the text first. It compares it with the three words through PyUnicode_CompareWithASCIIString, which creates no objects, and consults the type only when one of them matches. literal_value still checks that the text is a str before calling it, which that comparison requires. The comparison is exact, so "TRUE" and " true" are not taken as JSON words.

Tests should pin down true and false for ["boolean", "null"], null for ["integer", "null"], and all three words staying text for a list that also names "string". They should also check that "true" stays text for ["integer", "null"], that "null" stays text for ["integer", "boolean"] and for the single type "null", and that the single type "boolean" still reads both of its words. For the shared helper, one list type and one text type each through declares_text and refused_integer_bound are enough.

@@ -15,6 +15,13 @@
 // dies instead of raising. Only texts far longer than any parameter value that web servers let
 // through can build such a chain, so a text past this length is not read and stays text.
 constexpr Py_ssize_t max_literal_length = 10000;
+
+// Whether a declared "type" (a text, or a list of them) names the type `name`.
+bool names_type(py::handle type, const char *name) {
+    if (PyUnicode_Check(type.ptr()))
+        return py_equal(type, name);
+    return PyList_Check(type.ptr()) && has_member(type, name);
+}
 
 bool is_digit(Py_UCS4 c) {
     return c >= '0' && c <= '9';
@@ -113,17 +120,31 @@
     return checked(PyFloat_FromString(s));
 }
 
+// The value of the JSON words true, false and null where the declared type admits it: a boolean
+// alone or in a list, a null in a list. A list that names "string" too admits the word as the text
+// it is, so nothing is read there; nor for any other text.
+std::optional<py::object> json_word(py::handle type, py::handle text) {
+    bool is_true = PyUnicode_CompareWithASCIIString(text.ptr(), "true") == 0;
+    bool is_false = PyUnicode_CompareWithASCIIString(text.ptr(), "false") == 0;
+    bool is_null = PyUnicode_CompareWithASCIIString(text.ptr(), "null") == 0;
+    if (!is_true && !is_false && !is_null)
+        return std::nullopt;
+    bool listed = PyList_Check(type.ptr());
+    if (listed && names_type(type, "string"))
+        return std::nullopt;
+    if (is_null && listed && names_type(type, "null"))
+        return py::none();
+    if (!is_null && names_type(type, "boolean"))
+        return py::bool_(is_true);
+    return std::nullopt;
+}
+
 } // namespace
 
 py::object literal_value(py::handle type, py::object text) {
-    if (PyUnicode_Check(type.ptr()) &&
-        PyUnicode_CompareWithASCIIString(type.ptr(), "boolean") == 0 &&
-        PyUnicode_Check(text.ptr())) {
-        if (py_equal(text, "true"))
-            return py::bool_(true);
-        if (py_equal(text, "false"))
-            return py::bool_(false);
-    }
+    if (PyUnicode_Check(text.ptr()))
+        if (std::optional<py::object> word = json_word(type, text))
+            return *word;
     if (PyUnicode_Check(text.ptr()) && PyUnicode_GET_LENGTH(text.ptr()) > max_literal_length)
         return text;
     if (PyUnicode_Check(text.ptr()))
@@ -153,11 +174,7 @@
         !is_decimal_integer(text.ptr()) || integer_or_text(text).ptr() != text.ptr())
         return py::none();
     py::object type = member_or_none(schema, "type");
-    bool numeric = false;
-    for (const char *name : {"integer", "number"})
-        numeric =
-            numeric || py_equal(type, name) || (PyList_Check(type.ptr()) && has_member(type, name));
-    if (!numeric)
+    if (!names_type(type, "integer") && !names_type(type, "number"))
         return py::none();
     bool negative = PyUnicode_READ_CHAR(text.ptr(), 0) == '-';
     for (auto item : py::reinterpret_borrow<py::dict>(schema)) {
@@ -176,9 +193,7 @@
 }
 
 bool declares_text(py::handle type) {
-    if (PyUnicode_Check(type.ptr()))
-        return py_equal(type, "string");
-    return PyList_Check(type.ptr()) && has_member(type, "string");
+    return names_type(type, "string");
 }
 
 py::object json_or_text(py::object text) {
